When a shader program fails to build, the text that LinkProgram leaves in the log is hard to use. Each message carries the driver's terminating zero, so printing the log as a C string stops after the vertex message and hides the fragment one. Messages also run into each other, further lines of a long message do not say which step they belong to, and a driver without a message leaves a bare label. The log should be plain text without those zeros, with every line labelled by its step, and a failure without driver text should say so.

Both failure branches, the one for a shader stage and the one for the link, fetch the driver's text in the same way. They ask for GL_INFO_LOG_LENGTH, make a std::string of that many zero characters, let the driver fill it, and append a label plus the whole string to *log. The fault is in the size: OpenGL counts the terminating zero in GL_INFO_LOG_LENGTH, so the string is at least one character longer than the message. The third argument, which would return the number of characters really written, is nullptr in both calls.

For a single failing stage this mostly goes unnoticed, because the stray zero is the last character of the log. It matters when both stages fail, and the comment above CompileStage says that this case is meant to work: the function appends so that the messages of both stages can stand side by side. They do stand side by side, but with a zero between them. A caller that prints log.c_str() sees the vertex message and nothing of the fragment message. Streaming the std::string keeps both, but it puts a raw zero into the output.

A concrete case helps. Suppose the vertex log is "0:3: error: a" and "0:9: error: b", each followed by a line break. That is 28 characters, so the reported length is 29. The log then receives the 8 characters of "vertex: " and those 29, the last of which is a zero. If the fragment log is "0:5: error: c" with a line break, "fragment: " and its 15 characters follow behind that zero. Read as a C string, the result ends after the second vertex error, and whoever fixes the shader only learns about the fragment error on the next run.

The same example shows two smaller problems. The label stands only in front of the first line, so "0:9: error: b" does not say that it belongs to the vertex stage, and the line numbers of the two stages look alike. Also, the messages are separated only if the driver happens to end its text with a line break. If it does not, removing the zero alone would glue "fragment: " directly to the last vertex error.

Dropping the last character with pop_back in both places would be the smallest repair, but I do not want it. It assumes that the reported length is never 0, and pop_back on an empty string is undefined behaviour. It also trusts the reported length to match the text, while the written count states exactly what arrived. Finally, it would leave the fix duplicated in the two branches that already share the mistake.

So I put the reading into one helper, ReadInfoLog. Shaders and programs have separate entry points, but the parameter lists are the same, so the helper can take the name and the two functions to call. GLEW declares pointer types for these functions, and the program functions have the same pointer type as the shader ones. At the call sites, glGetShaderiv and glGetProgramiv are passed by value as the pointers that GLEW has loaded, which fits the requirement that the entry points are loaded before any of this runs.

Inside the helper, the buffer still has the reported length, because the driver needs room for the terminator. Afterwards the string is resized to the written count, which excludes that terminator. Then trailing spaces, tabs and line breaks are cut, so the log does not depend on whether a driver ends its messages with a line break. If the text consists only of such characters, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, which is the result I want.

An empty message needs care as well. With a reported length of 0 the present code appends just "link: " or "vertex: ", which looks like an output error rather than a failed step. Some drivers may instead report 1 for an empty log, which leads to a label and a zero. Both cases should give the same sentence, so ReadInfoLog returns a fixed text when the length is not positive or when nothing remains after trimming. For a link failure with length 0, the log changes from "link: " to "link: failed, and the driver gave no message".

The second helper, AppendLabelled, deals with the layout. It splits the message at line breaks and puts the label in front of each line. Before each line it adds a line break if the log is not empty and does not already end with one. That one rule separates the lines of a message, the two stages, and anything the caller already had in the string. With the example above, the log becomes "vertex: 0:3: error: a", "vertex: 0:9: error: b" and "fragment: 0:5: error: c" on three lines, without a zero from the terminators and without a line break at the end.

A blank line in the middle of a driver message becomes a line with only the label. I could skip such lines, but then the log would no longer follow the driver's own layout, and the gain is small. The loop always handles at least one line and ends when no further line break is found, so it terminates for an empty message too, although ReadInfoLog does not return one.

The labels "vertex: ", "fragment: " and "link: " stay as they are, and so do the status checks and the empty handles returned on failure. Both test_model_program.cpp and test_shader_programs.cpp pass the address of a log string to LinkProgram. Their calls need no change, since the signature is the same, and a program that builds does not reach either branch, so its log is left alone. Appending also remains, so a string used for several programs keeps collecting messages, now each on its own line.

One limit of the interface stays untouched: CompileStage hands the source over as zero-terminated text, and its comment explains that. It concerns what goes into the compiler, not what comes out of it, so I leave it alone. The local string named text in the failure branch, which hides the parameter of the same name, disappears because the reading moves into the helper. Short comments should state the form of the log, so that nobody has to derive it from the loop.

A test can pin this down without fixing any driver's wording. It can pass two texts that are not valid GLSL to LinkProgram and check that no program is returned, that the log contains no zero character, and that both "vertex: " and "fragment: " occur in it. Splitting the log at line breaks and checking that each line starts with one of those two labels covers the layout. The sentence for an absent message depends on the driver, so it is probably better left to reading the code than to a test that needs a particular implementation.

@@ -2,11 +2,53 @@
  * Makes the OpenGL objects that the shader tests draw with: linked programs, float textures, cube
  * maps of plain colours and an offscreen float target. All of it needs a current context whose
  * entry points are loaded. A FloatTarget draws into a texture from MakeTexture2D; Clear leaves it
- * bound for the next draw, and Read then copies the pixels back.
+ * bound for the next draw, and Read then copies the pixels back. A program that fails to build
+ * leaves the driver's messages in the caller's log, as plain text with every line labelled.
  */
 #include "tests/shaders/gl_test_objects.h"
 
 namespace {
+
+// Stands in for the driver's text where there is none, so that a failure never shows up as a bare
+// label.
+constexpr std::string_view noMessage = "failed, and the driver gave no message";
+
+// Reads the info log of a shader or a program. Both kinds have calls of their own, but with the
+// same parameters, so the caller passes the pair that belongs to the name.
+std::string ReadInfoLog(GLuint name, PFNGLGETSHADERIVPROC getParameter,
+                        PFNGLGETSHADERINFOLOGPROC getInfoLog)
+{
+    GLint length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return std::string(noMessage);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(name, length, &written, text.data());
+    // The length asked for above counts the terminating zero, the written one does not. A zero left
+    // in the string would hide whatever is appended after it from a reader of C strings.
+    text.resize(static_cast<std::size_t>(written));
+    // Drivers differ in whether they end the text with a line break, so none is kept. A text of
+    // blanks alone becomes empty, as npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? std::string(noMessage) : text;
+}
+
+// Adds the message to *log with the label before each of its lines, since the line numbers of the
+// two stages look alike. Starts on a new line if *log already holds something.
+void AppendLabelled(std::string_view label, std::string_view message, std::string* log)
+{
+    while (true) {
+        const std::size_t end = message.find('\n');
+        if (!log->empty() && log->back() != '\n')
+            *log += '\n';
+        *log += label;
+        *log += message.substr(0, end);
+        if (end == std::string_view::npos)
+            return;
+        message.remove_prefix(end + 1);
+    }
+}
 
 // Appends to *log instead of replacing it, so the messages of both stages can stand side by side.
 // The text must be zero-terminated: a view cut out of a longer string would be compiled past its
@@ -21,11 +63,8 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader.get(), GL_INFO_LOG_LENGTH, &length);
-        std::string text(static_cast<std::size_t>(length), '\0');
-        glGetShaderInfoLog(shader.get(), length, nullptr, text.data());
-        *log += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + text;
+        AppendLabelled(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ",
+                       ReadInfoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog), log);
         return {};
     }
     return shader;
@@ -33,6 +72,8 @@
 
 } // namespace
 
+// Each line added to *log starts with "vertex: ", "fragment: " or "link: ", after the step that
+// failed. The last line has no line break, and text already in *log is kept.
 GlProgramHandle LinkProgram(std::string_view vertex, std::string_view fragment, std::string* log)
 {
     GlShaderHandle vertexShader = CompileStage(GL_VERTEX_SHADER, vertex, log);
@@ -49,11 +90,7 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &length);
-        std::string text(static_cast<std::size_t>(length), '\0');
-        glGetProgramInfoLog(program.get(), length, nullptr, text.data());
-        *log += "link: " + text;
+        AppendLabelled("link: ", ReadInfoLog(program.get(), glGetProgramiv, glGetProgramInfoLog), log);
         return {};
     }
     return program;
